The main window forgets how the user wants the project list shown. Whether the navigation bar is visible is kept from one run to the next, but the list comes up in report style at every start. Someone who prefers large icons, small icons or the plain list has to choose that style again each time.

The style in use when the window goes away should be the one the next start shows, with the matching entry marked in the View menu. A first start, or a saved value that makes no sense, should still give the report style.

The constructor and the destructor already treat the navigation bar as a lasting preference. The destructor writes ShowNavi from MenuViewShowNavi->Checked(), and the constructor reads it back with ReadSettingInt. The style of the list has no such pair. CreateControls calls ListView->SetViewStyle(vsReport), nothing in the start-up replaces that value, and the destructor writes nothing about it. The choice therefore lasts only as long as the form.

The line after RefreshList in the constructor shows the same assumption. It marks MenuViewReport when ListView->ViewStyle() equals vsReport, and that is always so at this point. If I restored another style and left this line alone, the report entry would stay unmarked, but no other entry would be marked either. Restoring the style and marking the menu therefore have to change together, and both need to know which menu item belongs to which style.

What I need is a relation between three things: the number in the settings, the TViewStyle value and the menu item. I put it in one small table, ViewStyles, in an unnamed namespace of this file. Two short lookups use it, one starting from the saved number and one from the style of the list. The menu items are public members of TFormMain, so the table can name them through member pointers, and the class declaration stays as it is.

The obvious shortcut is to write the value of ListView->ViewStyle() straight to the settings and cast it back on reading. I decide against it because TViewStyle belongs to the control layer and gives its enumerators no explicit values. If somebody reordered that enumeration, saved preferences would silently change their meaning. With a number of its own in each entry, the saved value depends on neither the enumeration nor the order of the table. The cast would also need a range check, whereas the table lookup rejects unknown numbers by itself.

The numbers are 0 for report, 1 for icons, 2 for small icons and 3 for the list. The first entry doubles as the fallback: its number is the default passed to ReadSettingInt, and SavedViewStyle returns that entry when no number matches. A first start, where ListViewStyle is not stored yet, thus reads 0 and shows the report style as today. The setting name is new, so ShowNavi keeps its name and its meaning. I still have to check that no other part of the program already uses ListViewStyle.

Two examples show the difference. Suppose the user chooses small icons and ends the program. Today nothing is written, and the next form starts with vsReport and a mark on MenuViewReport. With the change the destructor writes 2, the next constructor finds the entry with vsSmallIcon, and MenuViewSmallIcon gets the mark. Now suppose the setting holds 7, perhaps because somebody changed it by hand. No entry has that number, so the form starts in report style, and the destructor later writes the number of whatever style is then in use.

In the constructor I set the style before RefreshList, so the rows are filled for the style that is going to be shown. The other order would fill the list for the report style first and would probably need a second refresh to bring the rows into line. The mark follows through the same entry. The existing comment says that the style does not come from MenuViewStyleClick, which is why the menu has to be marked separately. That reason still holds, but the comment's statement that CreateControls chose the style becomes false, so I reword it.

I could call MenuViewStyleClick from the constructor instead, since it is the handler behind these menu entries. Setting the two values directly keeps the start-up sequence plain, with a single RefreshList at this place just as now. I also leave the vsReport call in CreateControls where it is. It gives the control a definite style until the constructor takes up the saved one, and a comment there tells the reader that it is only provisional.

I write the setting in the destructor, next to ShowNavi, rather than at every click in the menu. Both view preferences are then saved at the same moment and follow the same rule. The cost is also the same: if the process dies without running the destructor, the last choice is lost, exactly as a changed ShowNavi is lost today. ListView is still in use a few lines further down in the destructor, so reading its style there is safe.

A test should create a form, choose each of the four styles in turn, destroy the form and create a new one. It should then expect the same ViewStyle and a mark on the matching menu item, with the other three unmarked. Two more cases belong beside that: no stored setting and a number outside the table, which must both give vsReport with MenuViewReport checked. Such tests need to start from clean settings, because the style now outlives a form just as ShowNavi does.

@@ -5,7 +5,8 @@
  * take that flag through LockBusy before they change anything. Closing, Writing and Making are the
  * shared state: a close asked for during a run sends the window to the tray, and EndOperation
  * later decides between ending the program and showing the window again. The destructor saves what
- * is left over and gives up the drive list.
+ * is left over, the style of the list among it, and gives up the drive list. The table ViewStyles
+ * ties each style of the View menu to its menu item and to the number kept in the settings.
  */
 #include "lurven/formmain.h"
 
@@ -36,6 +37,48 @@
 
 using namespace vcl;
 
+namespace {
+
+// One style of the View menu: the number that stands for it in the settings, the style of the list
+// and the menu item that chooses it. The numbers outlive the program, so an entry keeps its number
+// even if the order here or in TViewStyle changes.
+struct ViewStyleEntry {
+    int Saved;
+    TViewStyle Style;
+    TMenuItem* TFormMain::*Item;
+};
+
+// The first entry serves a first start and a saved number that no entry has.
+constexpr ViewStyleEntry ViewStyles[] = {
+    {0, vsReport, &TFormMain::MenuViewReport},
+    {1, vsIcon, &TFormMain::MenuViewIcon},
+    {2, vsSmallIcon, &TFormMain::MenuViewSmallIcon},
+    {3, vsList, &TFormMain::MenuViewList},
+};
+
+constexpr char ViewStyleSetting[] = "ListViewStyle";
+
+// The entry the settings ask for.
+const ViewStyleEntry& SavedViewStyle()
+{
+    const int saved = ReadSettingInt(ViewStyleSetting, ViewStyles[0].Saved);
+    for (const ViewStyleEntry& entry : ViewStyles)
+        if (entry.Saved == saved)
+            return entry;
+    return ViewStyles[0];
+}
+
+// The entry of a style the list has.
+const ViewStyleEntry& ViewStyleOf(TViewStyle style)
+{
+    for (const ViewStyleEntry& entry : ViewStyles)
+        if (entry.Style == style)
+            return entry;
+    return ViewStyles[0];
+}
+
+} // namespace
+
 // The two limits meet without a jump: a width of 1600 gives 1600 / 4 = 400 and a height of 640
 // gives 640 / 4 = 160, the same as the fixed values below them. A 1920 x 1080 screen gives 480 x
 // 270. Width and height are judged separately, so a wide but low screen can mix both rules.
@@ -97,10 +140,13 @@
     MenuViewShowNavi->SetChecked(ReadSettingInt("ShowNavi", 1) == 0);
     MenuViewShowNaviClick(MenuViewShowNavi);
 
+    // The style of the last run comes before RefreshList, so that the rows are filled for it.
+    const ViewStyleEntry& view = SavedViewStyle();
+    ListView->SetViewStyle(view.Style);
     RefreshList();
-    // CreateControls set the style directly on the list, not through MenuViewStyleClick, so the
-    // menu mark has to be brought into line here.
-    MenuViewReport->SetChecked(ListView->ViewStyle() == vsReport);
+    // The style was set directly on the list, not through MenuViewStyleClick, so the menu mark has
+    // to be brought into line here.
+    (this->*view.Item)->SetChecked(true);
     NaviBar->SetSimpleText(LangText(292));
 
     Shown = true;
@@ -150,6 +196,7 @@
         drop_->SetAccept(false);
     Timer->SetEnabled(false);
     WriteSettingInt("ShowNavi", MenuViewShowNavi->Checked() ? 1 : 0);
+    WriteSettingInt(ViewStyleSetting, ViewStyleOf(ListView->ViewStyle()).Saved);
     // Nobody is left to ask: changes go to the project file rather than being lost.
     if (Modified && ListView->Items().Count() > 0) {
         std::string path = ProjectPath.CStr();
@@ -198,6 +245,7 @@
     ListView = new TListView(this, "ListView");
     ListView->SetMultiSelect(true);
     ListView->SetReadOnly(true);
+    // Only until the constructor takes up the style saved by the last run.
     ListView->SetViewStyle(vsReport);
     for (int i = 0; i < 4; ++i)
         ListView->Columns().Add()->SetWidth(200);
